The task queue tests should pin down the order in which a cursor walk visits the elements. A walk over a LIFO queue has no coverage, and neither does a walk after an element has left the middle of a FIFO queue. Modules walk queues without emptying them, so a walk should be shown to match removal order and to leave the queue unchanged.

The queue is an intrusive circular list. Its header's `next` names the first element, and a non-zero `lifo` means that new elements are added at the front. `wtqfwd` and `wtqrem` should therefore agree on which element is first, whatever the kind of queue. The walking test that ends just before `SearchByKeyTable` closes with an empty queue, where the first `wtqfwd` gives `RC_QUEUE_END`. As far as I know, the rest of the walking coverage is a short FIFO queue, so a walk that started from the wrong end of a LIFO queue would probably go unnoticed.

I want the tests to compare whole sequences and not single cursor positions. The file's `drain` already collects values, but it does so by removing elements, so it cannot show that a queue survives being read. I add a counterpart, `walk`, that steps with `wtqfwd` and collects the same kind of vector. It keeps its cursor between calls, because each step has to continue from the element found before. It stops on the return code and not on a null cursor, because at the end the cursor is not an `Item` and must not be cast to one. Writing the loop out in each test would repeat that easily mistaken detail.

The first new test adds the values 1, 2 and 3 to a FIFO queue and then to a LIFO queue. The FIFO walk must give 1, 2, 3 and the LIFO walk 3, 2, 1. A second walk must give the same answer, which shows that the first one took nothing off the queue. `drain` must then return that very sequence, which ties walking order to removal order. After that a walk must find no elements, so the empty case is checked on a queue that has been used as well as on a fresh one.

The second test covers relinking. With 1, 2 and 3 on a FIFO queue, removing the element with value 2 by name must leave a walk of 1, 3. This is the case where both neighbours are elements and not the header, so both links have to be repaired between them. Adding the same element again must give 1, 3, 2, since a FIFO queue adds at the back and a removed element is free to be queued again. I use a FIFO queue here because a LIFO queue refuses removal by name with `RC_QUEUE_LIFO_REMOVE`.

`wtqfwd` follows only the forward links, so a broken `previous` would not show up in a walk. For that reason both tests also call `vt_queue_sane`, which checks the circular list through both links and the owners. The expected values all follow from the queue's documented layout, so no service needs to change. The LIFO expectation is the one I would look at first if a test fails, because it rests on `wtqfwd` starting at the header's `next`.

@@ -49,6 +49,16 @@
     // already gone.
     e = nullptr;
   }
+  return v;
+}
+
+// The values in walking order; unlike drain, this leaves every element on the queue.
+std::vector<int> walk(TaskQueue *q) {
+  std::vector<int> v;
+  // The cursor is kept between the calls, since each step goes on from the element found last. The
+  // return code ends the loop: at the end the cursor is no Item.
+  TaskQueueElement *cursor = nullptr;
+  while (wtqfwd(q, &cursor) == 0) v.push_back(reinterpret_cast<Item *>(cursor)->value);
   return v;
 }
 
@@ -167,6 +177,37 @@
   wtqcret(&empty, "E", 0);
   cursor = nullptr;
   EXPECT_EQ(RC_QUEUE_END, wtqfwd(&empty, &cursor));
+}
+
+TEST_F(TaskQueues, WalkingFollowsTheRemovalOrder) {
+  for (int32_t lifo : {0, 1}) {
+    TaskQueue q;
+    ASSERT_EQ(0, wtqcret(&q, "Q", lifo));
+    Item items[] = {make_item("A", 1), make_item("B", 2), make_item("C", 3)};
+    for (auto &it : items) ASSERT_EQ(0, wtqadd(&q, el(it)));
+    const std::vector<int> want = lifo ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(want, walk(&q)) << lifo;
+    // The second walk shows that the first took nothing off the queue.
+    EXPECT_EQ(want, walk(&q)) << lifo;
+    EXPECT_TRUE(vt_queue_sane(&q));
+    EXPECT_EQ(want, drain(&q)) << lifo;
+    EXPECT_TRUE(walk(&q).empty());
+  }
+}
+
+TEST_F(TaskQueues, WalkingAfterARemovalFromTheMiddle) {
+  TaskQueue q;
+  ASSERT_EQ(0, wtqcret(&q, "Q", 0));
+  Item items[] = {make_item("A", 1), make_item("B", 2), make_item("C", 3)};
+  for (auto &it : items) ASSERT_EQ(0, wtqadd(&q, el(it)));
+  TaskQueueElement *e = el(items[1]);
+  ASSERT_EQ(0, wtqrem(&q, &e));
+  EXPECT_TRUE(vt_queue_sane(&q));
+  EXPECT_EQ((std::vector<int>{1, 3}), walk(&q));
+  // Added again, the element goes to the back and not to its old place.
+  ASSERT_EQ(0, wtqadd(&q, el(items[1])));
+  EXPECT_TRUE(vt_queue_sane(&q));
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), walk(&q));
 }
 
 TEST_F(TaskQueues, SearchByKeyTable) {
